While an agent walks a long, winding path, remainingDistance() cuts straight to the destination beyond the crowd's steering corners, so it reads too short. It should follow the bends still ahead, because the arrival check compares this figure with stoppingDistance.

remainingDistance() adds up the legs through a->cornerVerts, and if none of those corners carries DT_STRAIGHTPATH_END it adds math::Distance(at, destination_). The crowd keeps only a few corners per agent, as many as steering needs, so on a path with many turns the last stored corner lies well before the end. Everything after it is then measured through walls. NavMeshSystem compares this figure with stoppingDistance to decide arrival, so with a generous stoppingDistance an agent can count as arrived while it still has a real detour to walk.

The crowd agent already holds the polygons of its route in its corridor, and Detour's findStraightPath turns them into corner points without a new path search. I take the query from the crowd itself, so it belongs to the same mesh as the corridor. Summing polygon centres would be cheaper but would overstate the distance. Raising the crowd's own corner limit would mean changing the library. The extra work happens only when the stored corners stop short of the end, and it uses fixed stack buffers, since the arrival check probably runs for every agent each frame.

Take an agent at (0,0,0) whose stored corners are (3,0,0) and (3,0,4), with a route that goes on through (10,0,4) to a destination at (10,0,0). At present the result is 3 + 4 plus a straight line of about 8.06, so about 15.06. Measured along the route it is 3 + 4 + 7 + 4 = 18. If the stored corners already include the end, the same corners are summed and the result stays the same.

The corridor is trusted only while targetState is DT_CROWDAGENT_TARGET_VALID, because a halted agent is in velocity mode and Detour then resets its corridor to where it stands. That case, an agent without corners and a failed query all keep the present sum. A route with more than 64 points is followed for the first 64 and finished with the straight line. If only a partial path exists, the figure runs to the end of that path, as it already does when the stored corners reach it. A test should walk an agent through a layout with more turns than the crowd stores and check that the distance matches the route's length, and that a halted agent still gets a finite figure.

@@ -16,6 +16,11 @@
 #include "platform/nav/NavMeshSystem.h"
 
 namespace gw {
+
+namespace {
+// Points of a route that remainingDistance follows; a longer one is finished with a straight line.
+constexpr int kRoutePoints = 64;
+}  // namespace
 
 GW_REGISTER(NavMeshAgent)
 
@@ -110,17 +115,33 @@
   if (!a) return 0.0f;
   // No route is known yet, and a 0 here would read as having arrived.
   if (pathPending()) return std::numeric_limits<float>::infinity();
-  // Along the corners the crowd steers by; past the last one (when it is not the end of the
-  // path) the straight line to the destination, so the figure never overstates.
+  // Along the corners the crowd steers by. When they stop short of the end of the path, the
+  // corners of the whole route are taken from the agent's corridor instead. If the end is still
+  // not among them, the straight line to the destination makes up the rest.
+  const float* verts = a->cornerVerts;
+  const unsigned char* flags = a->cornerFlags;
+  int count = a->ncorners;
+  float routeVerts[kRoutePoints * 3];
+  unsigned char routeFlags[kRoutePoints];
+  int routeCount = 0;
+  // Only with a valid target: the corridor of a halted agent ends where the agent stands.
+  if (a->targetState == DT_CROWDAGENT_TARGET_VALID && count > 0 && !(flags[count - 1] & DT_STRAIGHTPATH_END) &&
+      dtStatusSucceed(system_->crowd().raw().getNavMeshQuery()->findStraightPath(
+          a->npos, a->corridor.getTarget(), a->corridor.getPath(), a->corridor.getPathCount(), routeVerts,
+          routeFlags, nullptr, &routeCount, kRoutePoints))) {
+    verts = routeVerts;
+    flags = routeFlags;
+    count = routeCount;
+  }
   Vec3 at(a->npos[0], a->npos[1], a->npos[2]);
   float total = 0;
   bool reachedEnd = false;
-  for (int i = 0; i < a->ncorners; ++i) {
-    Vec3 c(a->cornerVerts[i * 3], a->cornerVerts[i * 3 + 1], a->cornerVerts[i * 3 + 2]);
+  for (int i = 0; i < count; ++i) {
+    Vec3 c(verts[i * 3], verts[i * 3 + 1], verts[i * 3 + 2]);
     // From (0,0,0) by corners (3,0,0) and (3,0,4) this gives 3 + 4 = 7.
     total += math::Distance(at, c);
     at = c;
-    if (a->cornerFlags[i] & DT_STRAIGHTPATH_END) reachedEnd = true;
+    if (flags[i] & DT_STRAIGHTPATH_END) reachedEnd = true;
   }
   if (!reachedEnd) total += math::Distance(at, destination_);
   return total;
